The Go to Address benchmark passes no row order, so its figure covers a table in the model's own order. Users also look up addresses after sorting a list, and a slowdown specific to that case would go unnoticed. Please also report the lookup cost for a table shown in descending order, as a separate line, and leave the existing line's text as it is.

The timed loop in `main` calls `DescribeAddress` once per prefix of `typed`, and it always passes `{}` as the second argument. That argument is the order in which the page shows its rows, and an empty one means the model's own order. The figure therefore describes an unsorted list. Once a user has sorted a column, the lookup gets a full vector that maps each shown position to a model row, and it probably does one more read per row. If that path became slow, the benchmark would print the same numbers as before.

I want both cases to go through the same loop, because two figures are comparable only if they time the same work. Copying the loop would let the two versions drift apart, so I move the timing and the `printf` into a helper, `TimeLookups`, which takes the model, the order, the typed address and a label. It reads the row count from `GetRowCount()`, so the count does not have to be passed separately. The label `go to address` reproduces the present line's wording exactly, and the second call uses `go to address, descending`.

For the order itself, I considered asking the model through `SortedRows`. However, rows with equal keys keep the model's order there in both directions, and this model gives every row the same text, so a descending sort would change nothing and would only cost time. Filling the vector directly with `rows - 1 - i` gives a real reversal and makes the expected position easy to compute. The vector is filled before the second call to the helper, and the clock starts inside the helper, so building the order does not count towards the lookups.

The row number at the end of each line serves as the check on the result. The address 08F42400 is the start of model row 981,568. Today the lookup with the empty order should end on row 981568, and the first new call asks for the same thing. With the reversed order, `DescribeAddress` reports the position shown and not the model row, so the second line should end with 999999 - 981568, which is 18431. If it printed 981568 instead, the lookup would be returning a model row where the page needs a shown position.

The reset of `row` to -1 for each key has to move along with the loop, since a prefix without a match must not inherit the previous row. An empty `typed` would divide by zero in the per-key figure, but the present code has the same property and the address is a fixed constant. This program prints figures and asserts nothing, so I add no check that could fail. The comment beside the reversed order states the expected position for whoever reads the output.

@@ -57,6 +57,25 @@
     unsigned m_count;
 };
 
+// Looks up every prefix of typed, as the keys of an address arrive one by one, and prints the cost
+// after label. order maps the rows shown to the model's rows; empty means the model's order.
+void TimeLookups(const char* label, const CTableModel& model, const std::vector<unsigned>& order,
+                 const std::wstring& typed)
+{
+    const Clock::time_point start = Clock::now();
+    int found = 0;
+    for (size_t keys = 1; keys <= typed.size(); ++keys)
+    {
+        // Reset for each key, so a prefix without a match cannot keep the row of the one before.
+        int row = -1;
+        DescribeAddress(model, order, typed.substr(0, keys), row);
+        found = row;
+    }
+    const double lookups = Seconds(start);
+    std::printf("%s: %u rows, %zu keys typed in %.6f s (%.6f s a key), row %d\n", label, model.GetRowCount(),
+                typed.size(), lookups, lookups / typed.size(), found);
+}
+
 } // namespace
 
 int main()
@@ -115,17 +134,13 @@
     // This address is the start of row 981,568, as (0x08F42400 - 0x08048000) / 16 shows. It lies
     // near the end, where a scan from the first row would be slow.
     const std::wstring typed = L"08F42400";
-    start = Clock::now();
-    int found = 0;
-    for (size_t keys = 1; keys <= typed.size(); ++keys)
-    {
-        // Reset for each key, so a prefix without a match cannot keep the row of the one before.
-        int row = -1;
-        DescribeAddress(model, {}, typed.substr(0, keys), row);
-        found = row;
-    }
-    const double lookups = Seconds(start);
-    std::printf("go to address: %u rows, %zu keys typed in %.6f s (%.6f s a key), row %d\n", rows, typed.size(),
-                lookups, lookups / typed.size(), found);
+    TimeLookups("go to address", model, {}, typed);
+
+    // The same rows as a descending sort by address shows them. The row found is a position in this
+    // order: 18,431 of the 1,000,000 rows, which is 999,999 - 981,568.
+    std::vector<unsigned> descending(rows);
+    for (unsigned i = 0; i < rows; ++i)
+        descending[i] = rows - 1 - i;
+    TimeLookups("go to address, descending", model, descending, typed);
     return 0;
 }
